Read block references correctly when their content lies on locked layers. Today an entity on a locked layer cannot be erased from the scratch record, so its curves are collected twice. When the copied reference itself is on a locked layer, the cycles in CopyBlockToTemp may never end. Array items on such layers also stay in the wrong place. Each plain entity should be cloned out once and in position. ExplodeAssocArrays and DeleteTempBlockRecord should also be able to erase what lies on locked layers. Any layer unlocked for this must be locked again afterwards, including after a cancel.

CopyBlockToTemp deep-clones a reference into the record behind g_TempBlockId and then calls RunTempBlockCycle until TempBlockIsEmpty is true or the record's ids are the same before and after a cycle. A cycle explodes one nested reference, clones the plain entities out and erases them. The design assumes that whatever has been read can also be erased.

Locked layers break that assumption. The host refuses write access to an entity on a locked layer with eLockViolation, while read access still works. Cloning and exploding only need read access, so they succeed, and the erase that should follow does not. The entity has been read, but it stays in the record and looks like unread content to the next cycle.

Take an unlocked reference whose block holds one line on a locked layer. At present, before holds the cloned reference. The first cycle explodes it, erases it and clones the line, but the line stays. The set after now holds the line instead of the reference, so the two sets differ and a second cycle runs. That cycle clones the same line again, and only then does after equal before. clones has two entries for one line, so the result is 2 and the curve appears twice.

The second case is worse. Suppose the reference itself is on a locked layer and its line is on layer "0". Exploded pieces on "0" take the layer of the reference, so neither the reference nor the piece can be erased. The first cycle leaves the reference and one line, and the second explodes the same reference again and leaves two lines. The id sets differ every time, so the comparison never stops the loop, and only a cancel does.

Arrays have a problem of their own. In the uniform branch, the nested arrays are copied, exploded and then moved with TransformEntityIds. That function needs write access and probably passes over an entity it cannot open for write. An item on a locked layer would then keep the coordinates of the block definition and be collected in the wrong place.

I want to unlock the layers concerned for as long as the record is being worked on. One alternative is to move the copies to an unlocked layer, but the clones would then carry the wrong layer, and later code may depend on it. Another is to put the unlocking into EraseEntity. That function is public and takes any id, so a call for an entity of the user's own drawing would then ignore a lock the user set on purpose.

A small guard class, LayerUnlocker, fits this best. It opens a layer for reading, and only if the layer is locked does it upgrade, remember the id and clear the lock. Its destructor locks the remembered layers again. Because it ignores layers that are already unlocked, an inner guard does not lock a layer that an outer guard still needs. The id is stored before the lock is cleared, so a failed allocation cannot leave a layer unlocked with nothing to restore it.

The layers cannot all be found at the start, because an explosion brings in entities on layers that the cloned reference did not show. CopyBlockToTemp therefore unlocks the layer of the first clone, and each cycle scans the record again after its explosion and before it erases anything. The uniform branch needs one more scan, between ExplodeAssocArrays and TransformEntityIds. These scans only open the entities for reading, and a layer is opened for write only when it is locked.

ExplodeAssocArrays needs its own handling. It walks nested arrays and erases each one after exploding it, and an inner array can lie on a layer that no scan has reached yet. If that erase failed, the array would stay behind next to its items. A guard for that one array, set just before upgradeOpen, lets the erase go through and then restores the lock. The header already promises that the arrays are erased, so this brings the function in line with its description.

Unlocking can still fail, for instance when some other code has the layer record open. For that case I want the loop itself to be sound. A set named handled records each reference a cycle picks and each plain entity it clones. A cycle ignores ids already in the set and returns false when it finds nothing new. This replaces the comparison of before and after, and it also means that a reference that cannot be erased no longer hides the unread ones behind it.

With these changes the first example gives 1. The first cycle explodes the reference, unlocks the line's layer, clones the line and erases it, and the record is empty. The second example also gives 1 after one cycle, because the layer of the reference is unlocked before the cycle starts. If that layer could not be unlocked, the second cycle would find both ids in handled and return false, and the result would still be 1.

Cancelling needs some care. ThrowIfCancelRequested throws from inside the loop, so the guard lives in the try block and its destructor runs before the handler deletes the clones. The copies not yet erased then sit in the record on layers that are locked again. DeleteTempBlockRecord therefore needs a guard too. It has to list the entities before it opens the record, because the record is upgraded to write there and could not be opened for reading again. RunContext.cpp calls DeleteTempBlockRecord(true), so the record goes away cleanly in that case as well.

The order of destruction matters, since changing a layer needs the document lock. In CopyBlockToTemp and DeleteTempBlockRecord the lock is taken before the guard is created, so the guard is destroyed first. ExplodeAssocArrays takes no lock in the part I touch, so there it depends on its caller, which in the cycle is CopyBlockToTemp. For drawings without locked layers the guard changes nothing, and the loop should still run until the record is empty.

Tests should cover a line on a locked layer, expecting a count of 1, one curve, an empty record and a layer that reports isLocked afterwards. A second test should put the reference itself on the locked layer and check that the call returns. A third should place an array with items on a locked layer in a moved block and check the coordinates. A cancel during the cycles should leave the layer locked, and DeleteTempBlockRecord should then be able to empty the record.

@@ -3,7 +3,8 @@
  * which GetTempBlockRecord must have set before anything is copied. For an ordinary reference
  * ProcessBlockReference calls CopyBlockToTemp, which empties the record, deep-clones the reference
  * into it and runs cycles that explode one nested reference and move the plain entities out as
- * clones, until the record is empty or stops changing. Uniformly scaled external references are
+ * clones, until the record is empty or a cycle finds nothing new in it. Locked layers are held
+ * unlocked while entities on them are changed there. Uniformly scaled external references are
  * read in place, and only the references nested in them go through the record. The curves end up
  * in the caller's set, and a cancel leaves as a kvl_exception.
  */
@@ -68,6 +69,49 @@
   }
   return true;
 }
+
+// Holds layers unlocked until it goes out of scope, then locks them again. An entity on a locked
+// layer opens for reading only, so it could be neither moved nor erased in the scratch record. Only
+// layers found locked are touched: a guard within the scope of another one leaves the layers of the
+// outer guard alone. The caller holds the document lock.
+class LayerUnlocker {
+ public:
+  LayerUnlocker() = default;
+  LayerUnlocker(const LayerUnlocker&) = delete;
+  LayerUnlocker& operator=(const LayerUnlocker&) = delete;
+
+  ~LayerUnlocker() {
+    for (const AcDbObjectId& id : m_Unlocked) {
+      AcDbObjectPointer<AcDbLayerTableRecord> layer(id, AcDb::kForWrite);
+      if (layer.openStatus() == Acad::eOk) layer->setIsLocked(true);
+    }
+  }
+
+  // A layer that does not open for write stays locked.
+  void UnlockLayer(const AcDbObjectId& layerId) {
+    AcDbObjectPointer<AcDbLayerTableRecord> layer(layerId, AcDb::kForRead);
+    if (layer.openStatus() != Acad::eOk || !layer->isLocked()) return;
+    if (layer->upgradeOpen() != Acad::eOk) return;
+    // Remembered first, so that no layer is left unlocked when the list cannot grow.
+    m_Unlocked.push_back(layerId);
+    layer->setIsLocked(false);
+  }
+
+  // Unlocks the layers of all entities that the block record holds at this moment.
+  void UnlockRecordLayers(const AcDbObjectId& recordId) {
+    std::vector<AcDbObjectId> ids;
+    if (!RecordEntityIds(recordId, ids)) return;
+    std::set<AcDbObjectId> layerIds;
+    for (const AcDbObjectId& id : ids) {
+      AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForRead);
+      if (entity.openStatus() == Acad::eOk) layerIds.insert(entity->layerId());
+    }
+    for (const AcDbObjectId& layerId : layerIds) UnlockLayer(layerId);
+  }
+
+ private:
+  std::vector<AcDbObjectId> m_Unlocked;
+};
 
 // True when a block reference outside the record itself refers to it.
 bool BlockHasOutsideReferences(const AcDbObjectId& recordId) {
@@ -153,6 +197,10 @@
       ShowWarningBox(L"BTR Deletion error");
       return 0;
     }
+    // A cancelled copy can leave entities on locked layers behind. Their layers are looked up
+    // before the record is opened for write, because it could not be read a second time then.
+    LayerUnlocker layers;
+    layers.UnlockRecordLayers(g_TempBlockId);
     AcDbObjectPointer<AcDbBlockTableRecord> record(g_TempBlockId, AcDb::kForRead);
     if (record.openStatus() != Acad::eOk) {
       ShowWarningBox(L"Upgrade open error #4108");
@@ -325,6 +373,10 @@
             if (item.openStatus() == Acad::eOk) work.push_back(newIds[k]);
           }
         }
+        // An array that stayed because its layer is locked would be exploded once more later, and
+        // its items would be there twice.
+        LayerUnlocker layers;
+        layers.UnlockLayer(array->layerId());
         if (array->upgradeOpen() == Acad::eOk) {
           if (!array->isErased()) {
             array->recordGraphicsModified(false);
@@ -421,12 +473,22 @@
 
 namespace {
 
-// One cycle: the first nested reference (or array) is exploded into the
-// record, every entity that is no block reference is cloned out and erased.
-void RunTempBlockCycle(std::list<AcDbEntity*>& clones) {
+// One cycle: the first nested reference (or array) not handled yet is exploded into the record, and
+// every new entity that is no block reference is cloned out and erased. handled keeps the ids taken
+// so far, so that an entity that cannot be erased is not read a second time. Layers met on the way
+// are unlocked through layers. Returns false when the record holds nothing new.
+bool RunTempBlockCycle(std::list<AcDbEntity*>& clones, std::set<AcDbObjectId>& handled,
+                       LayerUnlocker& layers) {
   // One reference is handled per cycle; whatever references its explosion brings into the record
   // are left for later cycles.
-  const AcDbObjectId n = FindTempBlockEntityOfClass(AcDbBlockReference::desc());
+  ObjectIdDeque references;
+  CollectTempBlockIds(references, false, AcDbBlockReference::desc());
+  AcDbObjectId n;
+  for (const AcDbObjectId& id : references) {
+    if (!handled.insert(id).second) continue;
+    n = id;
+    break;
+  }
   bool handle = false, isArray = false, uniform = false;
   if (n.isValid()) {
     AcDbObjectPointer<AcDbBlockReference> ref(n, AcDb::kForRead);
@@ -450,6 +512,9 @@
         AcGeMatrix3d m;
         GetBlockReferenceTransform(n, m);
         ExplodeAssocArrays(copies);
+        // The items can lie on layers of their own, and an item that does not open for write would
+        // keep the coordinates of the block.
+        layers.UnlockRecordLayers(g_TempBlockId);
         TransformEntityIds(copies, m);
       }
     }
@@ -457,15 +522,25 @@
       AcDbObjectPointer<AcDbBlockReference> ref(n, AcDb::kForRead);
       if (ref.openStatus() == Acad::eOk) ref->explodeToOwnerSpace();
     }
+  }
+  // Either explosion can bring in entities on layers not met before. They are unlocked here, before
+  // anything is erased.
+  layers.UnlockRecordLayers(g_TempBlockId);
+  if (handle && !isArray) {
     EraseTempAssocArrays();
     EraseEntity(n);
   }
   // Cloning must come before erasing. The block references stay in the record, and CopyBlockToTemp
   // runs another cycle for them.
-  ObjectIdDeque ids;
-  CollectTempBlockIds(ids, true, AcDbBlockReference::desc());
+  ObjectIdDeque found, ids;
+  CollectTempBlockIds(found, true, AcDbBlockReference::desc());
+  for (const AcDbObjectId& id : found)
+    if (handled.insert(id).second) ids.push_back(id);
+  // Taken before EraseEntityList, which empties the list.
+  const bool foundNew = n.isValid() || !ids.empty();
   CloneEntities(ids, clones);
   EraseEntityList(ids);
+  return foundNew;
 }
 
 }  // namespace
@@ -490,17 +565,15 @@
   AcDbIdMapping mapping;
   if (WorkingDatabase()->deepCloneObjects(ids, g_TempBlockId, mapping, false) == Acad::eOk) {
     try {
-      // A cycle that leaves the record as it was would repeat for ever (an
-      // entity that cannot be erased, a reference that does not open): the
-      // cycles end there.
-      std::set<AcDbObjectId> before;
-      ForEachTempBlockId(before);
+      // The guard locks the layers again when the cycles are over, after a cancel as well.
+      LayerUnlocker layers;
+      layers.UnlockRecordLayers(g_TempBlockId);
+      // The cycles would repeat for ever over an entity that cannot be erased: they end when one
+      // finds nothing new. What is left in the record then goes with the next
+      // DeleteTempBlockRecord, if it can be erased by that time.
+      std::set<AcDbObjectId> handled;
       while (!TempBlockIsEmpty()) {
-        RunTempBlockCycle(clones);
-        std::set<AcDbObjectId> after;
-        ForEachTempBlockId(after);
-        if (after == before) break;
-        before.swap(after);
+        if (!RunTempBlockCycle(clones, handled, layers)) break;
         ThrowIfCancelRequested();
       }
     } catch (const kvl_exception& e) {
